When kqi_gbk2utf or kqi_utf2gbk loses text, the caller gets an empty or shortened string and no reason. kqi_get_ext_errormsg should say why if the conversion cannot run, if the input is not in the source encoding (and from which offset), if nothing of it converts, or if the result is cut to the shared buffer; where several apply, the first in that order is enough. Passing one function's result straight to the other also comes back empty today and should convert. An earlier message must survive when none of these happens, and when that message is itself the text being converted.

Both C conversion functions have one way to report trouble, which is an empty string. `gbk_to_utf8` and `utf8_to_gbk` wrap the Boost.Locale call in a try block, and `KQ_CATCH_ALL` turns any exception except a forced unwind into `{}`. The reason carried by the exception is gone before `kqi_gbk2utf` or `kqi_utf2gbk` sees the result. A machine whose iconv lacks the GB2312 converter therefore looks exactly like a caller who passed an empty text.

The other losses are just as quiet. The conversions run with `boost::locale::conv::skip`, so bytes that do not convert are dropped. A caller who hands GBK bytes to `kqi_utf2gbk` by mistake gets back whatever is left, possibly nothing. The interface also documents that results longer than 1023 bytes are cut, and the two entries do not tell the caller when that happens.

A further empty answer comes from the entries themselves. Each one writes a zero into `conversion_buffer()[0]` before it converts, and both share that buffer. If `text` is the pointer returned by the previous conversion, the entry erases its own input first. With present code `kqi_utf2gbk(kqi_gbk2utf("abc"))` converts an empty text and returns an empty string. With the new code the conversion reads "abc" in full, the buffer is written afterwards, and the answer is "abc".

The natural place for the explanation is the calling thread's extended error message, since this is what the interface offers for local detail. I do not want to set it inside `gbk_to_utf8` or `utf8_to_gbk`. Other parts of the library rely on those two returning an empty text on failure, and `set_ext_errormsg` itself converts GBK texts, so a message set down there could interfere with the one being stored.

So I separate the conversion from the policy for failures. `convert_to_utf8` and `convert_to_gbk` take the lock, convert and let exceptions out. The two existing functions keep their null check and their catch-all around them, so internal callers still get an empty text on failure. The C entries call the throwing versions through a common helper, `convert_for_c`, which can read `e.what()`.

I considered returning a struct with the text and a failure string from one shared function. Copying the exception's text into a string can itself run out of memory inside the handler, and that would give the internal functions a new way to throw. `set_ext_errormsg` is noexcept, so an exception on that path would end the process. Keeping `return {}` in those handlers avoids the risk. In the C entries the same allocation failure ends in the guarded entry, which returns the empty fallback.

To say where a text stops being GBK or UTF-8, the loops of `is_gbk` and `is_utf8` need to yield a position rather than a boolean. I move them into `gbk_prefix` and `utf8_prefix`, which return the length of the well-formed head, and the two public tests become a check that this head reaches the terminator. A loop stops early only on a non-zero byte, so `text[prefix]` is zero exactly when the whole text passed. The accepted byte ranges are the same, including the five-byte and six-byte lead forms.

`utf8_prefix` needs a little care because the present loop advances `p` while it checks continuation bytes. For an offset to be useful, it must point at the lead byte of the broken character. The new loop counts continuation bytes with `seen`, leaves `p` alone until the character is complete, and still stops at the terminator, because a zero byte is not a continuation byte. I keep this looser UTF-8 test for the message, rather than a stricter one, so that the message agrees with what `kqi_is_str_utf8` answers for the same text.

As an example, take the two bytes D6 D0, which are one GBK character, given to `kqi_utf2gbk`. D6 announces one continuation byte and D0 is not one. At present the entry returns what survives the skipping, probably an empty string, with no explanation. Afterwards the returned string is the same, and the message reads "kqi_utf2gbk: the text is not UTF-8 at offset 0 of 2 bytes; what does not convert is dropped".

For the cut, take 2000 letters "a" given to `kqi_gbk2utf`. The result has 2000 bytes and the caller receives the first 1023, today as well as afterwards. The new part is the message "kqi_gbk2utf: the result has 2000 bytes and is cut to 1023". I leave the cut itself alone, because its length is documented and this work is about explaining losses.

Several reasons can hold at once, for instance a malformed text whose result is also too long. I report one, in the order of failure to run, malformed input, nothing converted, and cut. An earlier reason in that order usually says more about what the caller should fix. The case where nothing is converted covers a well-formed text, such as a lone emoji going to GBK, of which no character exists in the target.

The entries use `KeepMessage` so that they do not hide the explanation of the call before them, and that stays true whenever none of the four losses is found. One case needs its own rule. It is natural to write `kqi_utf2gbk(kqi_get_ext_errormsg())` to print an error on a GBK console. If that conversion fails, replacing the message would destroy the very explanation the caller wants. The helper therefore compares `text` with `ext_errormsg()` and leaves the message alone when they are the same pointer.

A null or empty `text` is not a loss, so it returns the empty buffer and touches no message. I also leave the log out of it. A strategy may convert every instrument name it handles, and a missing converter would then write one line per name. The message contains no part of the input, only its offset and sizes, so an unusual text cannot garble it.

Tests should pin the message for malformed input in both directions, including a GBK lead byte right before the terminator: "ab" followed by D6 is reported at offset 2 of 3 bytes. They should also cover the cut at 1024 bytes against the fit at 1023, the nested call, and an earlier message surviving a clean conversion, a null text and a failed conversion of itself. The answers of `kqi_is_str_gbk` and `kqi_is_str_utf8` deserve a table of good, truncated and stray-byte inputs, since their loops move. A missing converter is harder to produce in a test and probably needs an environment without the iconv modules.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include "core/c_boundary.h"
+#include "core/errors.h"
 #include "kqcsdk.h"
 
 namespace kq {
@@ -37,13 +38,26 @@
 }
 [[maybe_unused]] const bool g_conversion_lock_held = (hold_across_forks(conversion_lock()), true);
 
+constexpr const char* kGbkCharset = "GB2312";
+
+// The conversions themselves, of a text that is not null. An exception says
+// why one cannot be made (an iconv without the charset, no memory).
+std::string convert_to_utf8(const char* text) {
+  std::lock_guard<std::mutex> lock(conversion_lock());
+  return boost::locale::conv::to_utf<char>(text, kGbkCharset, boost::locale::conv::skip);
+}
+
+std::string convert_to_gbk(const char* text) {
+  std::lock_guard<std::mutex> lock(conversion_lock());
+  return boost::locale::conv::from_utf<char>(text, kGbkCharset, boost::locale::conv::skip);
+}
+
 }  // namespace
 
 std::string gbk_to_utf8(const char* text) {
   if (!text) return {};
   try {
-    std::lock_guard<std::mutex> lock(conversion_lock());
-    return boost::locale::conv::to_utf<char>(text, "GB2312", boost::locale::conv::skip);
+    return convert_to_utf8(text);
   } KQ_CATCH_ALL {
     return {};
   }
@@ -52,47 +66,57 @@
 std::string utf8_to_gbk(const char* text) {
   if (!text) return {};
   try {
-    std::lock_guard<std::mutex> lock(conversion_lock());
-    return boost::locale::conv::from_utf<char>(text, "GB2312", boost::locale::conv::skip);
+    return convert_to_gbk(text);
   } KQ_CATCH_ALL {
     return {};
   }
 }
 
-bool is_gbk(const char* text) {
-  if (!text) return false;
+namespace {
+
+// The length of the head of `text` that is GBK: all of it, or the offset of
+// the first character that is not.
+size_t gbk_prefix(const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     if (*p < 0x80) {
       ++p;
     } else if (*p >= 0x81 && *p <= 0xFE) {
-      if (p[1] < 0x40 || p[1] > 0xFE) return false;  // also catches the terminator
+      if (p[1] < 0x40 || p[1] > 0xFE) break;  // also catches the terminator
       p += 2;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
-}
-
-bool is_utf8(const char* text) {
-  if (!text) return false;
+  return static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(text));
+}
+
+// The same for UTF-8, by the loose test of is_utf8.
+size_t utf8_prefix(const char* text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
-    unsigned char c = *p++;
+    const unsigned char c = *p;
     int follow;
-    if (c < 0x80) continue;
-    if (c < 0xC0) return false;  // continuation byte where a lead byte belongs
-    if (c <= 0xDF) follow = 1;
+    if (c < 0x80) follow = 0;
+    else if (c < 0xC0) break;  // continuation byte where a lead byte belongs
+    else if (c <= 0xDF) follow = 1;
     else if (c <= 0xEF) follow = 2;
     else if (c <= 0xF7) follow = 3;
     else if (c <= 0xFB || c >= 0xFE) follow = 4;
     else follow = 5;
-    for (int i = 0; i < follow; ++i, ++p)
-      if ((*p & 0xC0) != 0x80) return false;  // the terminator fails here too
-  }
-  return true;
-}
+    int seen = 0;
+    while (seen < follow && (p[seen + 1] & 0xC0) == 0x80) ++seen;  // the terminator ends it too
+    if (seen < follow) break;
+    p += follow + 1;
+  }
+  return static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(text));
+}
+
+}  // namespace
+
+bool is_gbk(const char* text) { return text && text[gbk_prefix(text)] == '\0'; }
+
+bool is_utf8(const char* text) { return text && text[utf8_prefix(text)] == '\0'; }
 
 namespace {
 
@@ -231,20 +255,63 @@
   return true;
 }
 
+namespace {
+
+// One conversion function of the C interface.
+struct CConversion {
+  const char* function;
+  const char* from;
+  const char* to;
+  std::string (*convert)(const char*);
+  size_t (*prefix)(const char*);  // the head of a text that is in `from`
+};
+
+constexpr CConversion kGbkToUtf8{"kqi_gbk2utf", "GBK", "UTF-8", convert_to_utf8, gbk_prefix};
+constexpr CConversion kUtf8ToGbk{"kqi_utf2gbk", "UTF-8", "GBK", convert_to_gbk, utf8_prefix};
+
+// Converts `text` into the shared buffer. The first reason found for a loss
+// of text goes into the thread's extended error message, which otherwise
+// stays as it is. `text` may be an earlier result: the buffer is written only
+// after the last look at it.
+const char* convert_for_c(const CConversion& c, const char* text) {
+  if (!text || !*text) return into_buffer({});
+  std::string result;
+  std::string loss;
+  try {
+    result = c.convert(text);
+  } catch (const std::exception& e) {
+    loss = std::string("cannot convert from ") + c.from + " to " + c.to + ": " + e.what();
+  } KQ_CATCH_ALL {
+    loss = std::string("cannot convert from ") + c.from + " to " + c.to + ": unknown exception";
+  }
+  if (loss.empty()) {
+    const size_t good = c.prefix(text);
+    if (text[good] != '\0') {
+      loss = std::string("the text is not ") + c.from + " at offset " + std::to_string(good) + " of " +
+             std::to_string(std::strlen(text)) + " bytes; what does not convert is dropped";
+    } else if (result.empty()) {
+      loss = std::string("no character of the text could be converted from ") + c.from + " to " + c.to;
+    } else if (result.size() > kConvBufferSize - 1) {
+      loss = "the result has " + std::to_string(result.size()) + " bytes and is cut to " +
+             std::to_string(kConvBufferSize - 1);
+    }
+  }
+  // A caller converting the message itself still needs the explanation in it.
+  if (!loss.empty() && text != ext_errormsg())
+    set_ext_errormsg((std::string(c.function) + ": " + loss).c_str());
+  return into_buffer(result);
+}
+
+}  // namespace
+
 }  // namespace kq
 
 KQ_API const char* kqi_gbk2utf(const char* text) {
-  return KQ_LOCAL_C_ENTRY(KeepMessage, "", [&] {
-    kq::conversion_buffer()[0] = '\0';
-    return kq::into_buffer(kq::gbk_to_utf8(text));
-  });
+  return KQ_LOCAL_C_ENTRY(KeepMessage, "", [&] { return kq::convert_for_c(kq::kGbkToUtf8, text); });
 }
 
 KQ_API const char* kqi_utf2gbk(const char* text) {
-  return KQ_LOCAL_C_ENTRY(KeepMessage, "", [&] {
-    kq::conversion_buffer()[0] = '\0';
-    return kq::into_buffer(kq::utf8_to_gbk(text));
-  });
+  return KQ_LOCAL_C_ENTRY(KeepMessage, "", [&] { return kq::convert_for_c(kq::kUtf8ToGbk, text); });
 }
 
 KQ_API int kqi_is_str_gbk(const char* text) {
